When the test server dies while it starts on Windows, the tests still wait about ten seconds and then learn only that no port was reported. A server that misses that wait is also left running, even if it reports its port a moment later. Where the system gives us a process handle, a server that ends early should fail the start at once with its exit code, and stopping should leave no server process running. Without a handle, a port reported late should still be enough to ask the server to quit.

Start launches the server with CreateProcessA and then closes info.hProcess straight away. The comment there says that no handle is kept because the server is stopped through its quit URL, and process_ is set to 1 merely to record that something was started. After that the code knows only what the port file tells it. It cannot tell a server that is slow from a server that is already dead, and the comment on the polling loop admits that there is no check for an early exit.

Stop has the matching weakness. It returns at once if process_ is 0 or port_ is not positive. The first condition is right, because nothing was started. The second one means that a server which was started but did not report its port in time gets no request and no other treatment. It simply keeps running after the test has given up on it.

Two examples show the cost. Suppose the system returns a process handle and the server exits immediately with code 2, perhaps because it rejects an argument. Today the loop goes through all 500 rounds of 20 milliseconds and why_ becomes "the test server did not report its port". With the handle kept, the first or second round will most likely notice the exit, and why_ becomes "the test server ended with code 2 before it reported its port". The second text points at the server itself, and it arrives about ten seconds sooner.

For the other example, suppose the server writes 8123 to the port file just after the loop has ended. Today port_ is still 0 when Stop runs, so Stop returns and the process stays. If Stop looks at the port file once more, it finds 8123, can build the quit URL and sends the request. This works without any handle, which matters because Wine probably returns none when it starts a Unix binary as a native process. The existing null check on info.hProcess already allows for that case.

The handle can live in process_. The header describes that member as the platform's process id or handle and declares it as long long, so it is wide enough and no declaration has to change. I still need a value for a process that was started without a handle. The present value 1 serves well, because Windows handles are multiples of four, and I give it the name kNoHandle. The conversions go through INT_PTR, so that a 32-bit build does not cast directly between a pointer and a wider integer.

I consider reporting an early exit without a handle as well, for example by guessing from a port file that stays absent. That cannot work, since an absent file is exactly what a slow server looks like. Replacing the quit URL with TerminateProcess everywhere is no better: it would do nothing where there is no handle, and it would take away the server's chance to finish in an orderly way. The quit request therefore stays the normal route, and the handle backs it up.

Inside the loop the order of the checks matters. I read the port first and look at the process second, so a server that has reported its port is accepted exactly as it is now. WaitForSingleObject with a timeout of 0 only polls, so the rhythm of the loop does not change. I use it rather than comparing the exit code with STILL_ACTIVE, because a process may legitimately end with that same value. On an early exit, Start closes the handle and sets process_ to 0, so a later Stop has nothing left to do and cannot use a closed handle.

In Stop, the time allowed depends on whether the server could be asked to quit. With a known port it gets up to 5000 milliseconds to end by itself. Without a port no request was possible, so waiting would gain nothing and the process is terminated directly. After TerminateProcess I wait again, because termination completes asynchronously and the caller probably removes the served folder next. If the server has already ended, the first wait returns immediately.

A late port raises one question of state. Url probably builds its result from port_, so Stop has to store the late value there rather than in a local variable. But ok() is defined as port_ > 0, and a server that failed to start must not look healthy once it has been stopped. For that reason Stop sets port_ back to 0 after the request. Stop is private, so tests do not call it directly, and a stopped server reporting false from ok() is the sensible answer anyway.

Both places now read the port file in the same way, so a small helper returns the port, or 0 if the file is missing or holds no positive number. The comments about discarding the handle, about the missing exit check and about how the server stops have to change too, since they would no longer be true. What a caller can notice is the new failure text, the quicker failure, and a Stop that may take some seconds if a server with a handle ignores its quit request.

A test should pin down the early exit with a program that ends at once with a known code, and check that the code appears in why() and that the start fails well before the ten seconds are over. A second test should use a server that never writes its port and check that its process is gone after destruction, on a system that supplies a handle. It still has to be checked that the destructor calls Stop before it removes the folder, because the late read of the port file depends on that order.

@@ -1,5 +1,6 @@
 // Under Wine the server is the Linux program, which Wine starts as a native process when it is
-// given a Unix binary. It learns our port file and stops itself through its quit address.
+// given a Unix binary. It learns our port file and stops itself through its quit address. Where
+// the system gives us a process handle, we also notice an early exit and end a server that stays.
 #include <windows.h>
 #include <wininet.h>
 
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of process_ for a server that was started without giving us a process handle. Real
+// handles are multiples of four.
+constexpr long long kNoHandle = 1;
+
+// How long Stop waits for the server to end, in milliseconds.
+constexpr DWORD kStopWaitMs = 5000;
 
 // The Linux server takes Unix paths; Wine tells the Unix path of one of its own.
 std::string UnixPath(const fs::path& path) {
@@ -33,6 +41,21 @@
     // The returned string is copied and then released with HeapFree on the process heap.
     HeapFree(GetProcessHeap(), 0, unix);
     return result;
+}
+
+// The handle kept in process_, or null if the server was started without one.
+HANDLE ProcessHandle(long long process) {
+    if (process == kNoHandle) {
+        return nullptr;
+    }
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(process));
+}
+
+// The port that the server wrote to its port file, or 0 if there is none yet.
+int ReadPort(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    return (in >> port && port > 0) ? port : 0;
 }
 
 }  // namespace
@@ -65,18 +88,25 @@
     if (info.hThread != nullptr) {
         CloseHandle(info.hThread);
     }
-    // No handle is kept, because the server is stopped through its quit URL. process_ below only
-    // records that a process was started.
-    if (info.hProcess != nullptr) {
-        CloseHandle(info.hProcess);
-    }
-    process_ = 1;
-    // Polls the port file as on Linux for about ten seconds, but without a handle there is no
-    // check for an early exit.
+    // The handle is kept for Stop. Without one, process_ only records that a process was started.
+    process_ = info.hProcess != nullptr
+                   ? static_cast<long long>(reinterpret_cast<INT_PTR>(info.hProcess))
+                   : kNoHandle;
+    // Polls the port file as on Linux for about ten seconds. An early exit ends the wait, but
+    // only a handle can tell of it.
     for (int i = 0; i < 500; ++i) {
-        std::ifstream in(folder_ / "port");
-        if (in >> port_ && port_ > 0) {
+        port_ = ReadPort(folder_ / "port");
+        if (port_ > 0) {
             return true;
+        }
+        if (info.hProcess != nullptr && WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(info.hProcess, &code);
+            CloseHandle(info.hProcess);
+            process_ = 0;
+            why_ = "the test server ended with code " + std::to_string(code) +
+                   " before it reported its port";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -85,12 +115,21 @@
 }
 
 void HttpTestServer::Stop() {
-    // Without a known port the quit URL cannot be built, so nothing is sent.
-    if (process_ == 0 || port_ <= 0) {
+    if (process_ == 0) {
         return;
     }
+    const HANDLE process = ProcessHandle(process_);
     process_ = 0;
-    HINTERNET session = InternetOpenA("tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    // A server that was too slow for Start may have reported its port since.
+    if (port_ <= 0) {
+        port_ = ReadPort(folder_ / "port");
+    }
+    // Without a known port the quit URL cannot be built, so nothing is sent and there is no
+    // reason to wait for the server to end by itself.
+    const DWORD quitWait = port_ > 0 ? kStopWaitMs : 0;
+    HINTERNET session =
+        port_ > 0 ? InternetOpenA("tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
+                  : nullptr;
     if (session != nullptr) {
         HINTERNET request =
             InternetOpenUrlA(session, Url("/__quit").c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
@@ -99,6 +138,17 @@
         }
         InternetCloseHandle(session);
     }
+    // A stopped server is not ok(), even if its port came late.
+    port_ = 0;
+    if (process == nullptr) {
+        return;
+    }
+    if (WaitForSingleObject(process, quitWait) != WAIT_OBJECT_0) {
+        // Termination is asynchronous, so this waits for the process to be gone.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kStopWaitMs);
+    }
+    CloseHandle(process);
 }
 
 }  // namespace platform_test
